Reading and writing the mail fixture's `explorers`, `inspectors`, `folder` and `select` lines are two unrelated pieces of code. A kind can therefore be added to one and forgotten in the other. Reading is also too trusting: a mark whose kind it does not recognise is treated as a selection, which would give a wrong selection or a misleading "no item" error.

Please restructure this so that how a kind is read and how it is written are defined together, and so that an unrecognised mark is refused by name. The accepted fixtures, the written lines and their order, and the existing error texts must stay as they are.

The mail fixture has four kinds of mark: `explorers`, `inspectors`, `folder` and `select`. `ParseOutlookFixture` handles them with a chain of comparisons in the lambda given to `ReadMarks`, while `WriteOutlookFixture` handles them with a series of separate `if` statements. The two functions have to agree on the kind names, on the form of the items and on which state field belongs to which kind. Nothing in the code expresses that agreement.

The weakest point is the end of the reading chain. After comparing against `explorers`, `inspectors` and `folder`, the lambda passes whatever is left to `ReadSelection`, and the comment there says so. That is correct while `select` is the only remaining kind. If someone adds a fifth mark and forgets the comparison, its items are read as item positions. A mark with the item 1 in a fixture that has one mail would silently select that mail, and with the item 7 it would fail with "no item 7 to select", which points the reader at the wrong problem.

I want one table, `kMarks`, whose entries hold a kind, a function that reads the mark into the state and a function that writes it back. The reader looks the kind up in the table, and the writer walks the same table. Someone adding a mark then has to think about both directions in the same entry, and the two kind names can no longer drift apart.

The order of the entries matters, because the writer follows it. Today the lines come out as `explorers`, `inspectors`, `folder`, `select`, and then the outline from `WriteOutline`. The table lists the kinds in that order, so the output order is preserved. The lookup does not depend on the position of an entry, so marks may still appear in the fixture in whatever order `ReadMarks` passes them on.

For writing, I let each function return the items with a tab before each one, and an empty string when no line is needed. The hosts already describe `WritePlacedShapes` and `WriteTextSpan` in the same way, so the convention is familiar. The loop in `WriteOutlookFixture` then only has to put the kind in front and skip empty results. An empty result is unambiguous for these four kinds, because a line that is written always carries at least one item and so at least one tab.

`explorers` and `inspectors` differ only in the field they use and in the default that suppresses the line: 1 for `explorers` and 0 for `inspectors`. I make the reader and writer for them small templates over a pointer to the `OutlookState` member, with the default as a second argument of the writer. Two pairs of nearly identical functions would also work, but they would repeat the bounds 0 and 1. `ReadFolder` and `ReadSelection` keep their signatures with `std::string& why`, and the table uses that same form, so their bodies need no change.

Take a state with `explorers` 0, `inspectors` 0, an empty `folder_type`, and a selection holding the second item and then the first. The present writer gives `explorers`, tab, `0`; then `folder`, tab, `none`; then `select`, tab, `2`, tab, `1`. With the table, `WriteWindows` returns a tab and `0` for `explorers` and an empty string for `inspectors`, `WriteFolder` returns a tab and `none`, and `WriteSelection` returns both positions in selection order. The resulting lines are identical. For a state with one explorer, no inspector, a mail folder and no selection, all four functions return an empty string, so only the outline is written, as before.

On the reading side, `inspectors` with the item 2 reaches `OutlineNumber` with the bounds 0 and 1 both before and after, so it is refused with the same reason. The difference shows only for a kind that no entry names. Such a mark used to go to `ReadSelection`; now the lambda sets `why` to "unknown mark " followed by the kind and returns false. `ReadMarks` turns that into an ordinary fixture error with the name and the line number.

`ReadOutlineDocument` takes the kinds it should treat as marks as an `std::initializer_list`, which cannot be filled from an array at run time. Expanding the table through `std::apply` would get around that, but it makes a simple call hard to read. I leave that call alone, so whoever adds a mark still has to check that its kind is listed there too. If the kind is listed but has no table entry, the new refusal reports it on the first fixture that uses it.

The selection keeps its details. Positions still count from 1 in `Items()`, and a node that was selected twice is still written twice, because `WriteSelection` appends one position for each element of `state.selection`. The empty folder type still differs from `kOlMailItem`, so it is still written as `none` and is not mistaken for the default.

A test should pin the round trip: a fixture that sets all four marks away from their defaults should come back with the same lines in the order `explorers`, `inspectors`, `folder`, `select`, whatever order they had in the input. A second case should check that marks given with their default values are left out of the written lines. A repeated position in `select` deserves a case as well. The refusal of an unknown mark probably cannot be reached from a fixture today, so it serves as a safeguard for whoever adds the next kind.

@@ -15,6 +15,17 @@
     {"language", "", 1, 1},  {"menus", "", 0, 255},    {"mail", "", 0, 3},   {"meeting", "", 0, 1},
 };
 
+// How many windows of one sort are open, 0 or 1; not written when it is `Default`.
+template <int32_t OutlookState::*Windows>
+bool ReadWindows(const OutlineNode& mark, OutlookState& state, std::string& why) {
+  return OutlineNumber(mark, 0, 0, 1, state.*Windows, &why);
+}
+
+template <int32_t OutlookState::*Windows, int32_t Default>
+std::string WriteWindows(const OutlookState& state) {
+  return state.*Windows == Default ? "" : "\t" + std::to_string(state.*Windows);
+}
+
 // "none" clears the folder type, so Explorer.CurrentFolder hands back no folder; otherwise a
 // number from 0 to 7 is needed, and the error names both forms.
 bool ReadFolder(const OutlineNode& mark, OutlookState& state, std::string& why) {
@@ -28,6 +39,12 @@
     state.folder_type = type;
   }
   return true;
+}
+
+// An empty folder type differs from kOlMailItem, so it is written as "none", as ReadFolder reads it.
+std::string WriteFolder(const OutlookState& state) {
+  if (state.folder_type == kOlMailItem) return "";
+  return "\t" + (state.folder_type ? std::to_string(*state.folder_type) : "none");
 }
 
 bool ReadSelection(const OutlineNode& mark, OutlookState& state, std::string& why) {
@@ -44,6 +61,32 @@
   }
   return true;
 }
+
+// Each selected node is written as its 1-based position in Items(), the form ReadSelection reads.
+std::string WriteSelection(const OutlookState& state) {
+  std::string positions;
+  const auto& items = state.Items();
+  for (const OutlineNode* item : state.selection) {
+    positions += "\t" + std::to_string(std::find(items.begin(), items.end(), item) - items.begin() + 1);
+  }
+  return positions;
+}
+
+// A mark: how its line is read into the state, and the items the writer gives it, each after a
+// tab ("" when the state holds the default: no line is written).
+struct Mark {
+  std::string_view kind;
+  bool (*read)(const OutlineNode& mark, OutlookState& state, std::string& why);
+  std::string (*write)(const OutlookState& state);
+};
+
+// In the order the writer gives them.
+constexpr Mark kMarks[] = {
+    {"explorers", ReadWindows<&OutlookState::explorers>, WriteWindows<&OutlookState::explorers, 1>},
+    {"inspectors", ReadWindows<&OutlookState::inspectors>, WriteWindows<&OutlookState::inspectors, 0>},
+    {"folder", ReadFolder, WriteFolder},
+    {"select", ReadSelection, WriteSelection},
+};
 
 }  // namespace outlook_fixture
 }  // namespace
@@ -63,35 +106,21 @@
   return ReadMarks(
       name, marks,
       [&](const OutlineNode& mark, std::string* why) {
-        if (mark.kind == "explorers") return OutlineNumber(mark, 0, 0, 1, state.explorers, why);
-        if (mark.kind == "inspectors") return OutlineNumber(mark, 0, 0, 1, state.inspectors, why);
-        if (mark.kind == "folder") return outlook_fixture::ReadFolder(mark, state, *why);
-        // Any mark not matched above is read as a selection.
-        return outlook_fixture::ReadSelection(mark, state, *why);
+        for (const auto& known : outlook_fixture::kMarks) {
+          if (known.kind == mark.kind) return known.read(mark, state, *why);
+        }
+        *why = "unknown mark " + mark.kind;
+        return false;
       },
       error);
 }
 
 std::vector<std::string> WriteOutlookFixture(const OutlookState& state) {
   std::vector<std::string> lines;
-  // Only values that differ from the defaults checked here are written (1 explorer, 0 inspectors,
-  // a mail folder), then the selection, then the tree.
-  if (state.explorers != 1) lines.push_back("explorers\t" + std::to_string(state.explorers));
-  if (state.inspectors != 0) lines.push_back("inspectors\t" + std::to_string(state.inspectors));
-  // An empty folder type differs from kOlMailItem, so it is written as "none"; ReadFolder reads
-  // that back.
-  if (state.folder_type != kOlMailItem) {
-    lines.push_back("folder\t" + (state.folder_type ? std::to_string(*state.folder_type) : "none"));
-  }
-  if (!state.selection.empty()) {
-    std::string line = "select";
-    const auto& items = state.Items();
-    for (const OutlineNode* item : state.selection) {
-      // Each selected node is written as its 1-based position in Items(), the form ReadSelection
-      // reads.
-      line += "\t" + std::to_string(std::find(items.begin(), items.end(), item) - items.begin() + 1);
-    }
-    lines.push_back(std::move(line));
+  // The marks that differ from their defaults, then the tree.
+  for (const auto& mark : outlook_fixture::kMarks) {
+    const std::string items = mark.write(state);
+    if (!items.empty()) lines.push_back(std::string(mark.kind) + items);
   }
   for (auto& line : WriteOutline(state.root)) lines.push_back(std::move(line));
   return lines;
